The compatibility factor is tested only with slots that have a target size, or with empty lists. Cover slots whose target size was never set, where the scale is 0, so that equal lists are sure to give a factor of 1 and not an undefined quotient.

A slot without a target size has a scale of 0, because scale() returns 0 while the target size is invalid. textureSlotsCompatibility promises 1 for equal lists and for lists without a common type, and otherwise the set's scale over the sheet's. The zero scale is where the equal-lists rule matters. For lists with non-zero scales, dividing the scales of the first common type gives 1 anyway, so a case built from such slots cannot tell whether that rule is applied at all.

Take a sheet and a set that both hold Albedo and NormalMap without target sizes. By the promised rule the factor is 1, whereas plain division would compute 0 / 0, which is NaN. The neighbouring rows use slots from scaled, which always have a 1024 target, or empty lists, so they do not reach this situation. I add that row, and a second one in which only Albedo lacks a target while NormalMap has scale 1. Albedo is the first common type there, so division would again give NaN although a usable scale follows it.

The other rows mark the limits of the rule. Two lists with different types and no targets still give 1. A sheet slot of scale 0.5 against a set slot without a target gives 0 / 0.5, which is 0, so a fallback to 1 for every zero scale would be caught. An Emissive sheet slot without a target has no partner in the set, so Albedo decides with 0.5 / 1. I leave out a common type where only the sheet's scale is 0, because the documented contract says nothing specific about dividing by zero and a test should not settle that by accident.

I could call scaled with 0, but that produces a slot of width 0 with a valid target, which is a different state with the same scale. A small helper next to scaled that leaves the target unset expresses the real state and keeps the rows short. The new rows go after the empty lists row, so the existing order is unchanged.

@@ -30,6 +30,12 @@
     // Sizes are whole pixels, so 0.25 becomes 256 of 1024. A scale that is no multiple of 1/1024
     // would be rounded and not come back exactly from scale().
     return slot(type, int(std::lround(1024 * scale)), 1024);
+}
+
+// A slot whose target size was never set, so its scale is 0.
+OutputTextureSlot withoutTarget(const QString& type)
+{
+    return OutputTextureSlot(type, QSize(512, 512));
 }
 
 TEST(OutputTextureSlot, Scale)
@@ -130,6 +136,17 @@
          {scaled("Emissive", 1), scaled("NormalMap", 0.5), scaled("Albedo", 1)},
          {scaled("Albedo", 0.25), scaled("NormalMap", 1)}, 2.0},
         {"empty lists", {}, {}, 1.0},
+        // Without target sizes the quotient would be 0 / 0. Equal lists must give 1 all the same,
+        // even if only the first common type lacks its target.
+        {"equal lists without target sizes", {withoutTarget("Albedo"), withoutTarget("NormalMap")},
+         {withoutTarget("Albedo"), withoutTarget("NormalMap")}, 1.0},
+        {"equal lists, first slot without target size", {withoutTarget("Albedo"), scaled("NormalMap", 1)},
+         {withoutTarget("Albedo"), scaled("NormalMap", 1)}, 1.0},
+        {"no common type, no target sizes", {withoutTarget("Albedo")}, {withoutTarget("Emissive")}, 1.0},
+        // Lists that differ take the quotient as it is, here 0 / 0.5.
+        {"only the set without target size", {scaled("Albedo", 0.5)}, {withoutTarget("Albedo")}, 0.0},
+        {"sheet slot without target size has no partner",
+         {withoutTarget("Emissive"), scaled("Albedo", 1)}, {scaled("Albedo", 0.5)}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
